The recording overlay used by the live path tests notes `overlay_set_phase` calls and silently ignores the other three overlay calls. If the live worker or the close of a recording put the overlay to rest, showed a message or brought back the recording view, the tests would still pass. I want the recorder to note every overlay call in order, in a form that tells the kinds apart. The tests of a normal stop, a refused stream start, a too short recording and a close without a live worker should then check that no unwanted overlay call was made.

`RecordingOverlay` stands in for the real overlay in the live path tests, and its list is meant to show what the overlay was asked to do. Today only `overlay_set_phase` writes to that list. `overlay_settle`, `overlay_show_message` and `overlay_show_recording` have empty bodies, so a call to any of them leaves no trace. An empty list from `seen()` therefore means only that no phase was set, which is less than a reader would take it to mean.

The gap matters because the dropped calls change what the user sees. On the real interface, `overlay_settle` puts the overlay at rest, `overlay_show_message` shows a text and returns to rest after 2.5 s, and `overlay_show_recording` shows the recording phase without live text. Any of these, made by the live worker or by the close, would replace the view that the recording command has chosen. That is the kind of mistake these tests should catch.

I want one list that keeps the order of all calls. A separate counter for the three ignored calls would be a smaller change, but it would lose their place among the phase lines, and a test would have to look in two places. With one list, a comparison of `seen()` as a whole also becomes stricter without being rewritten, because an extra line of any kind makes it fail. The name and return type of `seen()` stay the same, so its users still compile.

The lines must not be ambiguous. A phase call already gives a line that starts with the number of the phase: phase 2 with committed "раз", tentative " два" and `live` set gives "2 раз| два live", and it still does. The other calls get lines that start with a word: "settle", "recording", or "message " followed by the text. As an example, take `overlay_settle` followed by that same phase call. The present class ends up with the single line "2 раз| два live", while the new one holds "settle" and then "2 раз| два live". For `overlay_show_message` with the text "x", the list is empty today and holds "message x" afterwards.

Four methods now write to the list, so I move the locking into one private helper, `add`. The live worker writes from its own thread while the test reads, so each write has to hold the mutex. With the lock in one place, none of the four overrides can forget it. `seen()` keeps taking the lock and returning a copy.

Three of the new checks are simple. After a normal stop with three feeds, the list must still hold exactly 3 lines once the transcript is there, so neither closing the channel nor joining the worker has added one. When the worker refuses the stream, no live text event goes out, and the overlay list must be empty as well, because the refusal is only a warning in the log. When a recording is closed without a live worker, only the engine use ends, so again the list must be empty.

The too short recording needs more care. Its feeds may still be answered after the channel is closed, and I don't want the test to fix how many of those answers reach the overlay as live text. The check therefore requires every line to start with "2 ", which is the recording phase. Live text passes, while "settle", "message ..." or "recording" fails and is printed with the failure. I place it after the wait for `running()` and `worker_pid()` to reach 0, because the close joins the live worker before it ends the use, so no late line can arrive after that.

The checks rest on the division of work that the program already has: the recording command makes the stop's overlay call itself, and `start_live_worker` is documented as making a channel and a worker and nothing else. A refused start is likewise documented as a log warning. What still has to be confirmed by running the tests is that no other code path in the headless application calls the overlay, which I consider unlikely.

@@ -479,31 +479,37 @@
 
 // ---------------------------------------------------------------- the whole live path
 
-// What the overlay was asked to show.
+// What the overlay was asked to do: one line for each call of any kind, in order.
 class RecordingOverlay final : public Overlay {
  public:
-  void overlay_settle(const desktop::AppHandle&) override {}
-  void overlay_show_message(const desktop::AppHandle&, std::string) override {}
-  void overlay_show_recording(const desktop::AppHandle&) override {}
+  // These three make lines that start with a word. The lines of overlay_set_phase start with the
+  // number of the phase, so a test can tell the two apart.
+  void overlay_settle(const desktop::AppHandle&) override { add("settle"); }
+  void overlay_show_message(const desktop::AppHandle&, std::string text) override { add("message " + text); }
+  void overlay_show_recording(const desktop::AppHandle&) override { add("recording"); }
   void overlay_set_phase(const desktop::AppHandle&, OverlayPhase phase, std::string committed, std::string tentative,
                          std::optional<std::string> message, bool live) override {
-    // The live worker adds text from its own thread while the test reads the list, so both sides
-    // take the lock, and the reader gets a copy.
-    std::lock_guard lock(mutex);
     // One call makes one line: phase 2 with committed "раз", tentative " два" and live set gives
     // "2 раз| два live". The bar keeps the two texts apart, and a message would follow after a
     // space.
-    shown.push_back(std::format("{} {}|{} {}{}", static_cast<int>(phase), committed, tentative, live ? "live" : "",
-                                message ? " " + *message : ""));
+    add(std::format("{} {}|{} {}{}", static_cast<int>(phase), committed, tentative, live ? "live" : "",
+                    message ? " " + *message : ""));
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
-    return shown;
+    return calls;
   }
 
  private:
+  // The live worker adds lines from its own thread while the test reads the list, so both sides
+  // take the lock, and the reader gets a copy.
+  void add(std::string line) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(line));
+  }
+
   std::mutex mutex;
-  std::vector<std::string> shown;
+  std::vector<std::string> calls;
 };
 
 // A recording's live path in the headless application: the audio side's
@@ -599,6 +605,9 @@
   EXPECT_EQ(transcript->text, "Раз, два, три.");
   EXPECT_EQ(transcript->language, "ru");
   EXPECT_FLOAT_EQ(transcript->audio_seconds, 0.3f);
+  // The live worker has ended by now. What the overlay shows after the stop is the recording
+  // command's choice, so the three lines of live text must still be all there is.
+  EXPECT_EQ(overlay->seen().size(), 3u) << "the stop of the live worker called the overlay";
   EXPECT_EQ(stream_requests(report), (std::vector<std::string>{"StreamBegin", "StreamFeed", "StreamFeed",
                                                                "StreamFeed", "StreamFinish"}));
 }
@@ -657,6 +666,8 @@
   EXPECT_EQ(stream_requests(report),
             (std::vector<std::string>{"StreamBegin", "StreamAbort", "StreamBegin", "StreamAbort"}));
   EXPECT_TRUE(live_events().empty());
+  // The refusal is a matter for the log alone: no message and no change of the view.
+  EXPECT_TRUE(overlay->seen().empty()) << "the refusal reached the overlay";
   EXPECT_NE(service->worker_pid(), 0u) << "the refusal cost the worker";
 }
 
@@ -680,6 +691,9 @@
   // new recording can therefore store its own handle at once.
   EXPECT_FALSE(take()) << "the close left the handle in the slot";
   ASSERT_TRUE(eventually([&] { return service->running() == 0 && service->worker_pid() == 0; }));
+  // Live text of the two feeds may have come through as recording phase lines. The close itself
+  // must neither settle the overlay nor show anything on it.
+  for (const auto& call : overlay->seen()) EXPECT_TRUE(call.starts_with("2 ")) << call;
   EXPECT_EQ(stream_requests(report), (std::vector<std::string>{"StreamBegin", "StreamFeed", "StreamFeed",
                                                                "StreamAbort"}));
   EXPECT_TRUE(eventually([] { return platform::process::registered_children().empty(); }));
@@ -692,6 +706,7 @@
   spawn_live_stream_close(app->app());
   ASSERT_TRUE(eventually([&] { return service->running() == 0; }));
   EXPECT_TRUE(stream_requests(report).empty());
+  EXPECT_TRUE(overlay->seen().empty()) << "the close called the overlay";
   // The fixture leaves the unload timeout as it is, so the end of the last use does not take the
   // model at once. The earlier test gets its unload from the immediate setting.
   EXPECT_NE(service->worker_pid(), 0u) << "min5 unloaded at once";
